The preview checks read colours and pixels without first making sure they exist. A PNG larger than the preview passes when the overlapping part matches, and a smaller one, or a view with too few colours, leads to reads outside the data. Such differences should fail clearly and say where they lie.

expectSameAsLibpng decodes the written file, checks that both palettes have the same number of entries, and then loops over result.width() and result.height(). It never compares those dimensions with png.width and png.height. The pixel lookup is y times png.width plus x, so it also assumes one byte per pixel, while the decoder returns rows as libpng lays them out. expectEngineView has a similar gap: it calls view.color(int(i)) for each entry of the result's palette without knowing that the view's colour table is that long, and QImage only guards that index with a debug assertion.

Suppose the preview is 32 by 32. If libpng reads 32 by 40, the present loops compare 1024 pixels and accept the file as long as its first 32 rows match; the new check fails with 40 against 32. If libpng reads 32 by 16 at eight bits, there are 512 bytes, and row 16 starts at index 512, which is already past the end. The new check stops on the height before any pixel is read. For the view, a table of 200 colours against a palette of 256 makes the present code ask for entry 200, which does not exist, whereas the new check reports that the view lacks entry 200.

I put the shape checks at the top of the helper, as fatal assertions, because the pixel loop after them depends on them. Looping over the smaller of the two sizes would avoid the bad reads but would hide the very difference the test is meant to find. Width and height alone are not enough either: a 32 by 32 image packed at four bits has only 512 bytes, so I also require a bit depth of 8 and exactly width times height bytes. For the view I use a lower bound instead of equality, since a table padded beyond the palette is harmless to this comparison. The palette and pixel comparisons also gain their position in the failure text, in the same form expectEngineView uses for palette entries and pixels.

These checks should hold for the program as it stands. ImportPreview's result is the encoded file read back, so its size should be what libpng finds, and the existing index comparison only makes sense for eight-bit rows. The comment above expectSameAsLibpng has to mention the size as well, because the helper now vouches for it.

@@ -81,22 +81,31 @@
         const QRgb drawn = i == 0 && preview.indexZeroSeeThrough()
                                ? qRgba(0, 0, 0, 0)
                                : qRgb(redOf(c), greenOf(c), blueOf(c));
+        ASSERT_LT(int(i), view.colorCount()) << "the view lacks entry " << i;
         ASSERT_EQ(view.color(int(i)), drawn) << "entry " << i;
     }
 }
 
-// The indices and palette the preview shows are libpng's reading of the written file.
+// The size, indices and palette the preview shows are libpng's reading of the written file.
 void expectSameAsLibpng(const Bitmap& result, const std::vector<std::uint8_t>& file) {
     const test::DecodedPng png = test::decodeWithLibpng(file);
+    // The loops below run over the preview's size and take one byte a pixel: the file has
+    // to agree with both.
+    ASSERT_EQ(png.width, std::uint32_t(result.width()));
+    ASSERT_EQ(png.height, std::uint32_t(result.height()));
+    ASSERT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.pixels.size(), std::size_t(png.width) * png.height);
     ASSERT_EQ(png.palette.size(), result.palette().size());
     for (std::size_t i = 0; i < png.palette.size(); ++i) {
         const Color c = result.palette()[i].color();
-        ASSERT_EQ(png.palette[i], (std::array<std::uint8_t, 3>{redOf(c), greenOf(c), blueOf(c)}));
+        ASSERT_EQ(png.palette[i], (std::array<std::uint8_t, 3>{redOf(c), greenOf(c), blueOf(c)}))
+            << "entry " << i;
     }
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             ASSERT_EQ(png.pixels[std::size_t(y) * png.width + std::size_t(x)],
-                      result.pixelIndex(x, y));
+                      result.pixelIndex(x, y))
+                << x << "," << y;
         }
     }
 }
